The POSIX settings-file tests compare only the time host that a load gives. They do not check which file gave it, although loadSettings can report that, so a built-in host and a host read from a file pass the same comparison. The documented reading rules for drop-ins also need coverage: bytewise order of names, a later file replacing just the keys it gives, and drop-ins counting without a main file. Please make the tests pin down both the host and its source file, and cover these rules for ordinary users as well as for root.

The helper trustedRead turns a load into one string that the case tables compare. A refusal becomes "refused: " followed by the reason, and a success becomes settings.timeHost alone. The refusal side is precise, because its text names the path and the cause. The success side is much weaker, because a bare host name says nothing about where the value was read.

The information is already available. loadSettings takes a last parameter, origins, which defaults to a null pointer and, when given, says which file gave each value. SettingsOrigins is a map from a key's name to the file whose line gave it, and a key that no file gave is not in the map. None of the present calls in the places I am changing passes that argument, so a wrong origin would go unnoticed there.

The weakness shows most clearly in the cases for a missing file and a missing directory. They expect builtInSettings().timeHost, and nothing in the comparison says that the value is a default. If a build used a time host that also stood in some file, the comparison could not tell the two apart. The string needs to say explicitly that no file supplied the host.

I therefore want the success string to carry both facts. A small function, hostAndOrigin, looks up kTimeHostKey in the origins and returns the host followed by " from " and the file, or by " from no file" when the key is absent. I prefer this to a second expected column in each table, because a host and its file belong together and one comparison then reports both when it fails. The refusal strings keep their form, so the refused cases need no new expectations.

For the missing file, trustedRead returns just the built-in host today, whatever the build names. With the new helper the same case gives that host followed by " from no file", and the expectation says the same. For the first drop-in case, the present result is "dropped.example". The new result is "dropped.example from " followed by good.string(), so the test also shows that the drop-in itself is recorded as the source.

The reads without the right are written out twice at present, each time with its own Settings, its own problems vector and an ASSERT_TRUE around loadSettings. I move them into untrustedRead, next to trustedRead, so that both kinds of read return the same form of string. It uses EXPECT_TRUE, because gtest's ASSERT macros can only be used in functions that return void. A load that returned false would still fail the test, and the string comparison would run after it.

untrustedRead also expects the problems to be empty, which the two present reads without the right do not check. That follows from the contract of loadSettings: without trustedOnly, a problem is reported for a file that cannot be used or a line that does not count. The files in these cases are readable and hold valid lines, so a problem there would be a real fault. The stricter check costs nothing and catches a load that succeeds only by falling back.

The read through link.conf needs some care. The expected origin there is the path that was asked for, not the target of the link. The declarations say that the origin is the source of the line, and the refusal for the same link in the trusted table names the link's own path, so the loader most likely passes on the path it was given without resolving it. That choice also makes sense for an administrator, who knows the file by the name in use.

The second gap concerns how several drop-ins combine. The header promises that files ending in ".conf" are read in bytewise order of their names, each over the ones before, whether the main file exists or not. The drop-in cases I am touching have no more than one counted drop-in and, at most, a link that is passed over because of its name. With a single counted file, the order of reading cannot show in the result, so this rule needs a table of its own.

The new table makes the same two files in both creation orders. With "10-a.conf" giving first.example and "20-b.conf" giving last.example, the expected host is last.example from "20-b.conf" either way. A directory listing has no guaranteed order, so creation order alone does not prove that sorting happens. It does make it less likely that an unsorted listing passes both cases by luck.

Two cases separate bytewise order from the orders that people tend to assume. In a numeric order "9-b.conf" would come before "10-a.conf", but bytewise "1" sorts before "9", so "9-b.conf" is read last and gives last.example. Likewise "B.conf" comes before "a.conf" bytewise, while an order that ignores case would reverse them. At least one of these cases would fail if someone replaced the comparison with a case-insensitive or natural sort.

The remaining cases deal with keys and with the absent main file. A later drop-in that gives only search_host must leave the earlier time host and its origin in place. A lone drop-in with search_host leaves own.example from the main file. Without a main file, a drop-in's host still counts, and when that drop-in gives only search_host the result is the built-in host from no file. The last case needs the origin most, since the host alone would not show that search_host was kept apart from time_host.

These rules do not depend on ownership, so the new test does not skip for an ordinary user. It always makes the read without the right, and makes the trusted read only when geteuid returns 0, because another user cannot create files owned by root. It sets the directory to 0755 and each file to 0644 explicitly, so a permissive umask cannot cause a refusal in the trusted half. Each case starts by removing the main file and the drop-in directory, which keeps the cases independent of each other.

I leave out the case of an unusable drop-in without the right. The contract describes the fallback for the main file and says that drop-ins count by the same rule, but it does not settle whether the files already read survive such a drop-in. Fixing an answer in a test would mean guessing. The cases I add follow directly from the documented behaviour, and they should pass with the loader as it stands.

@@ -22,20 +22,44 @@
 // Owning by this uid fails the root-only rule while the mode stays that of a root-owned case.
 constexpr uid_t kSomeone = 65534;  // nobody
 
-// What a trusted read gives: the time host, or why there are no settings.
+// The time host and the file whose line gave it, as "HOST from FILE".
+std::string hostAndOrigin(const Settings& settings, const SettingsOrigins& origins)
+{
+    const auto origin = origins.find(kTimeHostKey);
+    // A key that no file gave is not in the origins, so a default cannot pass for a value read.
+    if (origin == origins.end())
+        return settings.timeHost + " from no file";
+    return settings.timeHost + " from " + origin->second;
+}
+
+// What a trusted read gives: the time host and its file, or why there are no settings.
 std::string trustedRead(const std::string& file)
 {
     Settings settings;
+    SettingsOrigins origins;
     std::vector<std::string> problems;
     std::string why;
     // Passing true makes loadSettings refuse rather than fall back, and the reason lands in why;
     // the "refused: " prefix keeps a refusal apart from any time host in the compared string.
-    if (!loadSettings(file, true, settings, problems, &why))
+    if (!loadSettings(file, true, settings, problems, &why, &origins))
         return "refused: " + why;
     // A trusted load that succeeds reports no problems, since any unusable file would have refused
     // the whole load instead.
     EXPECT_TRUE(problems.empty());
-    return settings.timeHost;
+    return hostAndOrigin(settings, origins);
+}
+
+// What a read without the right gives, for files that can be read and hold valid lines.
+std::string untrustedRead(const std::string& file)
+{
+    Settings settings;
+    SettingsOrigins origins;
+    std::vector<std::string> problems;
+    // why may be null because loadSettings writes it only when it is given.
+    EXPECT_TRUE(loadSettings(file, false, settings, problems, nullptr, &origins));
+    // A file that could not be used would leave a problem here rather than a refusal.
+    EXPECT_TRUE(problems.empty());
+    return hostAndOrigin(settings, origins);
 }
 
 TEST(SettingsFilePosix, WithARightOnlyRootsFileThatNoOneElseMayWriteCounts)
@@ -60,8 +84,8 @@
     // 0646 has the others-write bit without group-write and 0664 the reverse, so each bit is shown
     // to refuse on its own; 0600 shows that hiding the file from others is no cause for refusal.
     const Case cases[] = {
-        {"root's, 0644", 0, 0644, "own.example"},
-        {"root's, 0600", 0, 0600, "own.example"},
+        {"root's, 0644", 0, 0644, "own.example from " + file},
+        {"root's, 0600", 0, 0600, "own.example from " + file},
         {"root's, writable by its group", 0, 0664, notRoots},
         {"root's, writable by all", 0, 0646, notRoots},
         {"another user's, 0644", kSomeone, 0644, notRoots},
@@ -72,13 +96,8 @@
         ASSERT_EQ(0, ::chown(file.c_str(), c.owner, 0));
         ASSERT_EQ(0, ::chmod(file.c_str(), c.mode));
         EXPECT_EQ(c.read, trustedRead(file));
-        // Without the right, the owner does not matter.
-        Settings settings;
-        std::vector<std::string> problems;
-        // With trustedOnly false the same file is read whatever its owner or mode; why may be null
-        // because loadSettings writes it only when it is given.
-        ASSERT_TRUE(loadSettings(file, false, settings, problems, nullptr));
-        EXPECT_EQ("own.example", settings.timeHost);
+        // Without the right, the same file is read whatever its owner or mode.
+        EXPECT_EQ("own.example from " + file, untrustedRead(file));
     }
 }
 
@@ -111,8 +130,8 @@
     // that file, so others who may write the directory still cannot replace root's file; a missing
     // file or directory is absence, not refusal, and leaves the built-in time host.
     const Case cases[] = {
-        {"root's all the way", file, 0755, 0, "own.example"},
-        {"a sticky directory open to all, as /tmp", file, 01777, 0, "own.example"},
+        {"root's all the way", file, 0755, 0, "own.example from " + file},
+        {"a sticky directory open to all, as /tmp", file, 01777, 0, "own.example from " + file},
         {"a directory its group may write", file, 0775, 0,
          "refused: " + file + ": not used: a directory on its path, " + real + ", is not root's, or others may write it"},
         {"a directory another user owns", file, 0755, kSomeone,
@@ -124,8 +143,10 @@
         {"a directory a link", (etc / "linked" / "netclock.conf").string(), 0755, 0,
          "refused: " + (etc / "linked" / "netclock.conf").string() + ": not used: " + (etc / "linked").string() +
              " on its path is a symbolic link or no directory"},
-        {"no such file", (etc / "real" / "none.conf").string(), 0755, 0, builtInSettings().timeHost},
-        {"no such directory", (etc / "none" / "netclock.conf").string(), 0755, 0, builtInSettings().timeHost},
+        {"no such file", (etc / "real" / "none.conf").string(), 0755, 0,
+         builtInSettings().timeHost + " from no file"},
+        {"no such directory", (etc / "none" / "netclock.conf").string(), 0755, 0,
+         builtInSettings().timeHost + " from no file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,11 +159,10 @@
     ASSERT_EQ(0, ::chmod(real.c_str(), 0755));
 
     // Without the right, a link is the caller's own business.
-    Settings settings;
-    std::vector<std::string> problems;
-    // Without the right, loadSettings reads through link.conf and gets the real file's content.
-    ASSERT_TRUE(loadSettings((etc / "link.conf").string(), false, settings, problems, nullptr));
-    EXPECT_EQ("own.example", settings.timeHost);
+    // loadSettings reads through link.conf and gets the real file's content; the origin is the
+    // path that was asked for, not what the link names.
+    const std::string linkPath = (etc / "link.conf").string();
+    EXPECT_EQ("own.example from " + linkPath, untrustedRead(linkPath));
 }
 
 // With a right, the drop-in directory and each of its files count by the
@@ -175,10 +195,11 @@
     // never meets the link check because its name lacks the suffix. A subdirectory named ".conf"
     // is listed and then refused by the file read.
     const Case cases[] = {
-        {"root's all the way", [] {}, "dropped.example"},
-        {"no directory", [&] { fs::remove_all(dropIns); }, "own.example"},
+        {"root's all the way", [] {}, "dropped.example from " + good.string()},
+        {"no directory", [&] { fs::remove_all(dropIns); }, "own.example from " + file},
         {"a link to another file, not named .conf, is passed over",
-         [&] { fs::create_symlink(elsewhere, dropIns / "60-link.conf.off"); }, "dropped.example"},
+         [&] { fs::create_symlink(elsewhere, dropIns / "60-link.conf.off"); },
+         "dropped.example from " + good.string()},
         {"the directory writable by its group", [&] { ::chmod(dropIns.c_str(), 0775); },
          "refused: " + dropIns.string() + notRoots},
         {"the directory sticky and open to all", [&] { ::chmod(dropIns.c_str(), 01777); },
@@ -221,5 +242,71 @@
     }
 }
 
+// The drop-ins are read in bytewise order of their names, whether there is
+// a main file or not, and a later file replaces only the keys it gives.
+// None of this hangs on who owns the files, so any user can check it
+// without the right; root checks it with the right as well.
+TEST(SettingsFilePosix, TheDropInsAreReadInBytewiseOrderOfTheirNames)
+{
+    const test::TempDir dir("netclock-settings");
+    const std::string file = (dir / "netclock.conf").string();
+    const fs::path dropIns = dropInDirectory(file);
+    const std::string first = "time_host = first.example\n";
+    const std::string last = "time_host = last.example\n";
+    const std::string otherKey = "search_host = search.example\n";
+    const auto from = [&](const std::string& host, const std::string& name) {
+        return host + " from " + (dropIns / name).string();
+    };
+
+    struct DropIn {
+        std::string name;
+        std::string content;
+    };
+    struct Case {
+        const char* name;
+        bool mainFile;              // whether there is one, giving own.example
+        std::vector<DropIn> files;  // in the order they are made
+        std::string read;
+    };
+    // Numbers and capitals are where bytewise order differs from a numeric order and from one that
+    // ignores case.
+    const Case cases[] = {
+        {"the later name made last", true, {{"10-a.conf", first}, {"20-b.conf", last}},
+         from("last.example", "20-b.conf")},
+        {"the later name made first", true, {{"20-b.conf", last}, {"10-a.conf", first}},
+         from("last.example", "20-b.conf")},
+        {"10 before 9", true, {{"9-b.conf", last}, {"10-a.conf", first}}, from("last.example", "9-b.conf")},
+        {"B before a", true, {{"a.conf", last}, {"B.conf", first}}, from("last.example", "a.conf")},
+        {"a later one that gives another key", true, {{"10-a.conf", first}, {"20-b.conf", otherKey}},
+         from("first.example", "10-a.conf")},
+        {"only one that gives another key", true, {{"10-a.conf", otherKey}}, "own.example from " + file},
+        {"no main file", false, {{"10-a.conf", first}}, from("first.example", "10-a.conf")},
+        {"no main file, and another key", false, {{"10-a.conf", otherKey}},
+         builtInSettings().timeHost + " from no file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(file);
+        fs::remove_all(dropIns);
+        fs::create_directory(dropIns);
+        // The modes are set outright, so that the umask cannot make root's trusted read refuse.
+        ASSERT_EQ(0, ::chmod(dropIns.c_str(), 0755));
+        if (c.mainFile) {
+            test::putContent(file, "time_host = own.example\n");
+            ASSERT_EQ(0, ::chmod(file.c_str(), 0644));
+        }
+        for (const DropIn& dropIn : c.files) {
+            const fs::path path = dropIns / dropIn.name;
+            test::putContent(path, dropIn.content);
+            ASSERT_EQ(0, ::chmod(path.c_str(), 0644));
+        }
+        EXPECT_EQ(c.read, untrustedRead(file));
+        // The files belong to whoever runs the test, and a trusted read takes only root's.
+        if (::geteuid() == 0) {
+            EXPECT_EQ(c.read, trustedRead(file));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace netclock
